The gui command's `--seconds` option takes only a plain number, so a run of an hour and a half has to be worked out as 5400 first, and `--seconds 1:30` is refused. Long listening or soak runs are awkward to type and easy to get wrong. Please let `--seconds` also take a time written as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. A malformed time of this kind should get an error that states the expected form, and the help text should mention both forms. Plain seconds, and the existing limits on the duration, should stay as they are.

Today the `--seconds` branch hands the whole value to `parseDouble` and then checks the range. `parseDouble` is strict: the whole text must be the number. A value with a colon in it therefore fails at the first of the three conditions, and the user gets the general complaint about a time in seconds above 0.

That complaint is unhelpful for someone who typed `1:30`, because they did give a time above 0. The range check allows durations up to 1e7 seconds, which the comment puts at about 115 days, so long runs are clearly meant to be possible. Yet any run longer than a few minutes makes the user convert it to seconds by hand, and a slip in that sum silently gives a run of the wrong length.

I want to accept the two common clock forms, `M:SS` and `H:MM:SS`, beside plain seconds. The result still goes into `options.seconds` as a number of seconds, so whatever reads that field afterwards needs no change. A colon can never be part of a plain number, which makes it a safe way to tell the two notations apart: a value without a colon takes exactly the path it takes now.

I considered unit suffixes such as `90m`, but they would raise more questions about which letters count and how they combine, under an option whose name already says seconds. A second option for clock times would be worse, because it would need a rule for what happens when both are given. With one option, the existing rule that a repeated option keeps its last value covers mixed use too: `--seconds 1:30 --seconds 10` ends with 10.

The two-field form needs a fixed meaning, since `1:30` could be read as an hour and a half. I take it as minutes and seconds, which fits an option counted in seconds, and the help text spells out `M:SS`. The first field has no upper limit of its own, so `90:00` is a valid way to write ninety minutes. The fields after it must have exactly two digits before any fraction and must be below 60. That way `1:5` is refused instead of being guessed at as either five or fifty seconds, and `1:75` is refused as a likely typing error.

Plain seconds can already carry a fraction, so the seconds field of a clock time should allow one as well. `0:02.5` then means 2.5 seconds. I allow the dot only in the last field and require digits on both sides of it, so `1.5:00` and `1:30.` are both refused.

`parseDouble` can still convert each field, but I don't want to rely on it alone for the syntax. A general number parser probably also takes signs and exponents, and `-1:30` or `1e3:00` make no sense as clock times. I therefore check that a field consists of digits, apart from its optional fraction, before converting it. Empty fields, as in `:30` or `1::30`, fail the same check. The fields are then combined from left to right, multiplying the running total by 60 before adding the next field.

Some values show the difference. `--seconds 1:30` fails today with "gui: --seconds 1:30: expected a time in seconds above 0"; afterwards it stores 90. `--seconds 1:02:03` fails today in the same way and will store 3723. `--seconds 90` stores 90 both before and after. `--seconds 1:75` is refused both before and after, but the new message says that the value should be `M:SS` or `H:MM:SS` with two-digit fields below 60 after the first.

The range check has to apply to both notations, so it stays in one place after the value has been read. `0:00` is well formed but gives 0, so it meets the existing message about a time above 0. That matters because a `seconds` of 0 in `GuiOptions` means running until the window is closed or a signal comes, which is not what someone who typed a duration asked for. At the other end, `2777:46:40` is exactly 1e7 seconds and passes, because the comparison is strictly greater than, while `2777:46:41` is refused.

Errors keep their present route: the parser fills in `error` and returns false, and the gui command answers that with its usage exit code. The new helper writes its output only after every field has passed, so a malformed clock time leaves `options.seconds` at its earlier value. The comment at the top of the source says that `--seconds` is read as a number, which would no longer tell the full story, so it has to describe the new forms.

Tests should pin down 90 for `1:30`, 3723 for `1:02:03`, 5400 for `90:00` and 2.5 for `0:02.5`, with the value given both after `=` and as the next word. They should check that `1:5`, `1:75`, `:30`, `1:2:3:4`, `-1:30` and `1.5:00` are refused with the new message, and that `0:00` still gets the old one. Both sides of the 1e7 limit deserve a case in clock form. A few plain values, including a fraction, zero and text that is no number, should confirm that the existing behaviour holds.

@@ -1,11 +1,13 @@
 /*
  * Parses the words after the gui command into GuiOptions. Help stops parsing at once. Words
  * without two leading dashes are collected as the plug-in file. Each of the five valued options
- * takes its value after '=' or from the next word. Only --seconds is read as a number; the others
- * store their text, and a repeated option keeps its last value.
+ * takes its value after '=' or from the next word. Only --seconds is read as a time, in plain
+ * seconds or as M:SS or H:MM:SS; the others store their text, and a repeated option keeps its
+ * last value.
  */
 #include "host/GuiOptions.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,47 @@
     "\n"
     "  --input FILE        play FILE in a loop through the plug-in (default: silence)\n"
     "  --seconds N         end after N seconds\n"
+    "                      (N may also be a time as M:SS or H:MM:SS)\n"
     "  --screenshot FILE   write a PNG picture of the window just before ending\n"
     "  --program FILE.hex  run the FXCore program in FILE.hex (Intel HEX text, as\n"
     "                      fxasm writes it), handed over in an FXC1 state\n"
     "  --plugin-id ID      pick a plug-in of the file by id (default: the first)\n"
     "  -h, --help          show this text\n";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads M:SS or H:MM:SS into seconds; the last field may carry a fraction. The first field is
+// unbounded, so 90:00 is ninety minutes. Leaves out alone when the text is malformed.
+bool parseClockTime(const std::string& text, double& out) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() < 2 || fields.size() > 3) return false;
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view whole = fields[i];
+        const auto dot = whole.find('.');
+        if (dot != std::string_view::npos) {
+            if (i + 1 != fields.size() || !allDigits(whole.substr(dot + 1))) return false;
+            whole = whole.substr(0, dot);
+        }
+        // Checked here because a sign or an exponent has no place in a clock time.
+        if (!allDigits(whole)) return false;
+        double number = 0.0;
+        if (!parseDouble(fields[i], number)) return false;
+        if (i > 0 && (whole.size() != 2 || number >= 60.0)) return false;
+        total = total * 60.0 + number;
+    }
+    out = total;
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +106,17 @@
             return false;
         }
         if (name == "--seconds") {
-            // The negated comparison also refuses NaN, and the 1e7 ceiling caps the duration at
-            // about 115 days.
-            if (!parseDouble(value, options.seconds) || !(options.seconds > 0.0) || options.seconds > 1e7) {
+            // A colon is never part of a plain number, so it marks a clock time.
+            const bool isClockTime = value.find(':') != std::string::npos;
+            if (isClockTime && !parseClockTime(value, options.seconds)) {
+                error = "gui: --seconds " + value +
+                        ": expected M:SS or H:MM:SS with two-digit fields below 60 after the first";
+                return false;
+            }
+            // Both notations share the range check. The negated comparison also refuses NaN, and
+            // the 1e7 ceiling caps the duration at about 115 days.
+            if ((!isClockTime && !parseDouble(value, options.seconds)) || !(options.seconds > 0.0) ||
+                options.seconds > 1e7) {
                 error = "gui: --seconds " + value + ": expected a time in seconds above 0";
                 return false;
             }
